The decoding table tests leave gaps where a faulty builder could pass. For random complete codes, one table entry and one random tail per symbol are looked up, so wrong neighbouring entries, or a stray length on an entry that leads into the trees, can go unnoticed. Please have the tests check every table entry of those codes, and every 16-bit window of the codes longer than the index. Also cover complete codes spoiled by one changed length, which must end with "Bad table", and a c table that still decodes after the p table is built.

The random test builds a table from a random complete code and then, for each symbol with a length, makes one 16-bit window out of the code and a random tail. It looks that window up and, when the code is no longer than the table index, compares the length stored in the entry at the window's front. So each symbol is sampled at a single point, however many entries or tree paths belong to it.

For a short code that is a thin sample. In a table with 12 index bits, a code of length 1 owns 2048 entries, and the present loop reads one of them per round. If the builder stopped its fill one entry early, the last of those 2048 entries would hold something else, and the test would notice only when the random tail happened to land there. Over many rounds it might, but a failure that depends on luck is a poor guard for a fill loop.

For a code longer than the index there is a second gap. The entry should hold a node number without a length, because the reader takes a length in the upper bits to mean a short code. The test's `lookup` masks the entry with `TABLE_SYMBOL_MASK` before it walks, and the length is compared only when `len[s] <= a.tablebits`. Take an entry that should be node 18 but also carries a length of 9, which is 18 + 9 * 1024 = 9234. The present loop masks it to 18, walks the tree and finds the right symbol. The block reader looks at those length bits, so it would probably consume the wrong number of bits.

I therefore want one checker, `expect_code`, which takes a table, its list of lengths and the index bits, and verifies the table against the canonical codes. For a symbol with a short code, it computes the first and last 16-bit windows that start with the code, shifts both down to table indexes, and hands the range to `expect_range` with the exact value that `entry` gives. That covers the symbol and the length of every entry the code owns, and the one lookup of the present loop follows from it, since masking such an entry yields the symbol directly.

For a longer code, the checker requires the entry to be at least `nchar` and below `TREE_NODES`. `TREE_NODES` is 1019 and a length begins at bit 10, so any stray length makes the value at least 1024 and fails the upper bound. The entry 9234 from above is caught at once, while a plain 18 passes for an alphabet of 18 symbols. After that, every window from the first to the last is looked up and must give the symbol.

I considered looking up all 65536 windows for each table. That would be simpler to state, but with three alphabets and 200 rounds it comes to about 39 million assertions, most of which would repeat the same short entries. Comparing short entries as a range and walking only the long codes' windows gives the same coverage at far lower cost. With 12 index bits, a long code has at least 13 bits and so at most 8 windows; with 8 index bits it has at most 128.

Because the codes are complete, their windows together fill the whole 16-bit space, so no entry of the table is left unchecked. The checker needs no random numbers either, which lets the hand-written code of 18 symbols use it as well. That test now tries each code followed by zeros and by ones; the checker includes both, as its first and last windows, along with everything between them. The window counter has to be 32 bits wide, because the last window can be 65535 and a 16-bit counter would wrap and never end the loop.

One side effect is that the random test no longer draws a tail for each symbol, so the generator's sequence shifts and later rounds use different codes than today. That does no harm: the seed remains 7, the codes come from the same construction, and nothing in the test depends on particular ones. The failure text keeps the alphabet size and the round, and the checker adds the symbol and, for long codes, the window.

The next gap is the near miss. A completeness check is most likely to go wrong on lists that are almost right, so I take a complete code and change a single length. `steep_lengths` gives the lengths 1, 2, 3 and so on, with the last one repeated and a limit of 16 bits. For 14 symbols that is 1 to 13 and another 13, which is complete and reaches below an index of 8 bits.

A code of length l covers 2^(16 - l) windows, so the effect of a change is easy to compute. Making the last 13 a 12 turns 8 windows into 16 and the total becomes 65544. Making it 14 turns 8 into 4 and the total becomes 65532. In the alphabet of 510 symbols, where only 17 have a code, giving an unused symbol a length of 16 brings the total to 65537, the smallest excess possible. Each of these must end with "Bad table".

There are two edge cases in that test. Lengthening a 16 gives 17, which exceeds the code limit instead of leaving an ordinary hole, but it has to be refused all the same. Shortening a 1 would give 0, which removes the symbol from the code, a different kind of change from the one being tested, so I skip it. No single change made here can bring the total back to 65536, so the expected message holds for every case.

The last gap is the pair of trees. `left` and `right` belong to the decoder, not to a table, and the t and p codes share one table while the c code has its own. The p code takes the place of the t code, yet the c table stays in use beside it for the block's symbols. If building the p table wrote over nodes of the c code, long c codes would decode wrongly even though each table looked correct immediately after its own build.

The new test follows that order with steep codes: it builds t and checks it, then builds c, then p, and checks p and c only after both exist. Steep codes matter here, because the codes for c reach 16 bits and those for p reach 13, so both are certain to have nodes; a balanced code might have none and prove nothing. Nodes probably start at the alphabet's size, which would keep the two sets apart, but the test pins only the result the reader needs and leaves the numbering open. I don't check the t table after the c build, since that isn't something a block relies on.

Fatal assertions inside a helper only return from that helper, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which stops the random test at its first bad round. In the 18-symbol test the checker is the final statement, so a plain call is enough. All of this uses what the tests already call, together with constants such as `C_SYMBOLS` and `PT_TABLE_BITS`, and the builder itself needs no change. The opening comment should also mention the shared trees, as the tests now cover them.

@@ -1,5 +1,6 @@
 // maketbl_test.cpp: the decoding table builder: table and node layouts, the
-// completeness check and the refusal of lists that would overrun the arrays.
+// completeness check, the refusal of lists that would overrun the arrays, and
+// the trees that the c and p tables share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,38 @@
 
 void expect_range(const std::vector<uint16_t>& t, size_t from, size_t to, uint16_t e) {
     for (size_t i = from; i <= to; i++) ASSERT_EQ(t[i], e) << "entry " << i;
+}
+
+// Checks the whole table built from len, a complete code: each entry of a short
+// code holds its symbol and length, each entry of longer codes a node without a
+// length, and every window that starts with a longer code decodes to its symbol.
+void expect_code(const std::vector<uint16_t>& t, const std::vector<uint8_t>& len, int tablebits) {
+    const uint16_t nchar = static_cast<uint16_t>(len.size());
+    const auto code = kutest::canonical_codes(len);
+    for (size_t s = 0; s < len.size(); s++) {
+        if (!len[s]) continue;
+        const uint32_t first = static_cast<uint32_t>(code[s]) << (16 - len[s]);
+        const uint32_t last = first + (1U << (16 - len[s])) - 1;
+        const size_t from = first >> (16 - tablebits), to = last >> (16 - tablebits);
+        if (len[s] <= tablebits) {
+            const uint16_t e = entry(static_cast<uint16_t>(s), len[s]);
+            ASSERT_NO_FATAL_FAILURE(expect_range(t, from, to, e)) << "symbol " << s;
+            continue;
+        }
+        ASSERT_GE(t[from], nchar) << "symbol " << s;
+        ASSERT_LT(t[from], TREE_NODES) << "symbol " << s;  // a length beside the node would exceed it
+        for (uint32_t w = first; w <= last; w++)
+            ASSERT_EQ(lookup(t, nchar, tablebits, static_cast<uint16_t>(w)), s) << "window " << w;
+    }
+}
+
+// The steepest complete code of nchar symbols: lengths 1, 2, 3 and so on up to
+// 16 at most, the last one twice; symbols after the 17th have no code.
+std::vector<uint8_t> steep_lengths(size_t nchar) {
+    std::vector<uint8_t> len(nchar, 0);
+    const size_t used = std::min<size_t>(nchar, 17);
+    for (size_t s = 0; s < used; s++) len[s] = static_cast<uint8_t>(std::min(s + 1, used - 1));
+    return len;
 }
 
 TEST(MakeTable, TwoLengthsOfOneSplitTheTable) {
@@ -71,14 +104,8 @@
         EXPECT_EQ(d.left[n[0]], n[1]) << "node " << n[0];
         EXPECT_EQ(d.right[n[0]], n[2]) << "node " << n[0];
     }
-    // Every code followed by ones or zeros decodes to its symbol.
-    auto code = kutest::canonical_codes(len);
-    for (size_t s = 0; s < len.size(); s++) {
-        uint16_t aligned = static_cast<uint16_t>(code[s] << (16 - len[s]));
-        uint16_t ones = static_cast<uint16_t>(aligned | ((1U << (16 - len[s])) - 1));
-        EXPECT_EQ(lookup(t, 18, 8, aligned), s);
-        EXPECT_EQ(lookup(t, 18, 8, ones), s);
-    }
+    // Every code decodes to its symbol, whatever bits follow it.
+    expect_code(t, len, 8);
 }
 
 // Random complete codes: start from two codes of length 1 and split random
@@ -111,17 +138,7 @@
             for (size_t k = 0; k < leaves.size(); k++) len[slots[k]] = leaves[k];
 
             auto t = build(len, a.tablebits);
-            auto code = kutest::canonical_codes(len);
-            for (size_t s = 0; s < len.size(); s++) {
-                if (!len[s]) continue;
-                uint16_t tail = static_cast<uint16_t>(rng() & ((1U << (16 - len[s])) - 1));
-                uint16_t window = static_cast<uint16_t>((code[s] << (16 - len[s])) | tail);
-                ASSERT_EQ(lookup(t, a.nchar, a.tablebits, window), s)
-                    << "nchar " << a.nchar << " round " << round << " symbol " << s << " length " << int(len[s]);
-                if (len[s] <= a.tablebits) {
-                    ASSERT_EQ(t[window >> (16 - a.tablebits)] >> TABLE_LEN_SHIFT, len[s]) << "symbol " << s;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_code(t, len, a.tablebits)) << "nchar " << a.nchar << " round " << round;
         }
     }
 }
@@ -147,6 +164,32 @@
     }
 }
 
+// A complete code with a single length changed by one, or with one more symbol
+// given a code of 16 bits: near misses of the completeness check.
+TEST(MakeTable, CompleteCodeWithOneLengthChangedIsRefused) {
+    const struct {
+        size_t nchar;
+        int tablebits;
+    } alphabets[] = {{C_SYMBOLS, C_TABLE_BITS}, {T_SYMBOLS, PT_TABLE_BITS}, {P_SYMBOLS, PT_TABLE_BITS}};
+    for (const auto& a : alphabets) {
+        const std::vector<uint8_t> len = steep_lengths(a.nchar);
+        const auto expect_refused = [&](size_t s, int changed) {
+            std::vector<uint8_t> broken = len;
+            broken[s] = static_cast<uint8_t>(changed);
+            EXPECT_EQ(kutest::fatal_message([&] { build(broken, a.tablebits); }), "Bad table")
+                << "nchar " << a.nchar << " symbol " << s << " length " << int(len[s]) << " made " << changed;
+        };
+        for (size_t s = 0; s < len.size(); s++) {
+            if (!len[s]) {
+                expect_refused(s, 16);
+                continue;
+            }
+            expect_refused(s, len[s] + 1);
+            if (len[s] > 1) expect_refused(s, len[s] - 1);
+        }
+    }
+}
+
 TEST(MakeTable, RefusedListLeavesTableAndNodesUntouched) {
     // The refusal is decided before any write; seen in-process by catching it.
     std::vector<uint16_t> table(256, 0xBEEF);
@@ -158,6 +201,21 @@
         EXPECT_EQ(d.left[14], 0x1234);
         EXPECT_EQ(d.right[14], 0x1234);
     }
+}
+
+// The codes of a block are built in the order t, c, p. The p table takes the t
+// table's place, but the c table stays in use beside it, and both have their
+// nodes in left and right: the p code's must leave the c code's alone.
+TEST(MakeTable, CTableStillDecodesAfterThePTableIsBuilt) {
+    const std::vector<uint8_t> t_len = steep_lengths(T_SYMBOLS);
+    const std::vector<uint8_t> c_len = steep_lengths(C_SYMBOLS);
+    const std::vector<uint8_t> p_len = steep_lengths(P_SYMBOLS);
+    const auto t = build(t_len, PT_TABLE_BITS);
+    ASSERT_NO_FATAL_FAILURE(expect_code(t, t_len, PT_TABLE_BITS)) << "t code";
+    const auto c = build(c_len, C_TABLE_BITS);
+    const auto p = build(p_len, PT_TABLE_BITS);
+    ASSERT_NO_FATAL_FAILURE(expect_code(p, p_len, PT_TABLE_BITS)) << "p code";
+    ASSERT_NO_FATAL_FAILURE(expect_code(c, c_len, C_TABLE_BITS)) << "c code";
 }
 
 // A list without a single length builds nothing: the table keeps its symbols
